check_round_trip is meant to describe what went wrong as text, but some faults escape it or are blamed on the wrong thing. A listing entry whose opcode cell is not two hex digits can end the check with an exception, and so can an old object that cannot be removed. A PROG.ASM that cannot be written goes unnoticed, so an older source may be assembled instead. A listing left by an earlier check can pass for the new one. These cases should give a clear fault text, and an old listing should not survive into a new pass.

check_round_trip returns a string, and its callers rely on that: the fuzz harness and the disassembler tests both store the result as `fault`. A fault that leaves the function as an exception loses the description, and a fault that goes unnoticed is worse, because the text that finally comes back points at the wrong cause. I find four such cases, and all of them concern the files in `dir` or what is read from them.

The first is in check_listing. For an instruction, the code passes `entry.substr(12, 2)` to std::stoi with base 16 and uses the result as an index into OPCODE_ROW_OF_BYTE. If the cell holds two blanks, std::stoi throws std::invalid_argument, although a missing opcode is exactly the sort of fault that this check should describe. std::stoi is also too generous: "7 " gives 7 and passes as a valid opcode, while "-1" gives -1, which the cast to std::size_t turns into an index far outside the table of 256 rows.

Catching the exception around std::stoi would cover only the blank cell and leave "7 " and "-1" as they are. I prefer std::from_chars on an unsigned value, with the additional condition that both characters are consumed. It skips no blanks and accepts no sign for an unsigned type, so a cell is either two hex digits or a fault. "7A" still gives 122, and lower-case digits are still accepted as they are by std::stoi. For two blanks in the fourth entry, the result is a text that starts with "listing entry 4 shows '  '" and names the source line. The helper reads the characters at offsets 12 and 13, which is safe because an entry line has at least 29 characters.

The second case is in assemble_in_process. The source goes into a std::ofstream that is closed by its destructor, and the stream state is never examined. If PROG.ASM is a read-only file from an earlier run, opening it fails, `out << source` does nothing, and kestrive_main is given the path of the old source. The caller then probably hears that an object differs, with the new source printed beside it, although that source has never been assembled. A full disk can leave a truncated file in the same way.

I therefore close the stream explicitly and test it afterwards, because a buffered write may fail only when it is flushed. The function returns an int, so the failure has to be a status: I choose -1, which RunResult already uses for a program that did not exit normally, and I put the reason in `*console` when the caller passes one. check_round_trip needs no new branch for this, since it already returns the console text for any status other than 0.

The last two cases sit together in check_round_trip. `std::filesystem::remove(object_path)` is the throwing overload, so an old object that cannot be deleted ends the check with a filesystem_error. The overload that takes a std::error_code lets me return the path and the system's message instead. It reports no error when the file does not exist, so the first check in a fresh directory behaves as before. Only the object is removed there, yet the HEX pass also reads PROG.lst, and an old listing is just as able to pass for the result of this run. Removing both files in one loop gives them the same treatment.

I remove the listing before every pass and not only before the HEX one. The other passes do not compare it, but a condition on the format would add a rule that gains nothing. If a run then writes no listing, the check reads an empty text, which probably surfaces as a wrong number of entries; that is the honest result.

A test can pin down two of these cases without depending on file permissions, which a superuser bypasses. With a non-empty directory standing at `object_path`, check_round_trip should return a text that starts with "cannot remove". With a directory named PROG.ASM, assemble_in_process should return -1 and name the path in `*console`. The opcode cell is harder to reach from outside, because the listing comes from the assembler itself, so the existing round trips mainly confirm that valid cells are still accepted.

@@ -9,8 +9,10 @@
  */
 #include "round_trip.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "output/object_file.h"
 #include "run_program.h"
@@ -77,6 +79,18 @@
     return true;
 }
 
+// The first byte of an entry's byte cell, or nothing when the cell does not begin with two hex
+// digits. An entry line has at least 29 characters, so the two at offset 12 are always there.
+std::optional<std::size_t> first_byte_of(const std::string& entry) {
+    const char* const first = entry.data() + 12;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    // Unlike std::stoi, from_chars takes neither blanks nor a sign here.
+    const auto [end, code] = std::from_chars(first, last, value, 16);
+    if (code != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // The listing against the source: entry k shows source line k in its
 // source column, and an instruction's entry shows the cycle text of the
 // row that its first byte cell names.
@@ -108,8 +122,12 @@
         }
         // Two hex digits become the table index: "7A" gives 122. A negative row marks a byte
         // without an instruction.
-        const int opcode = std::stoi(entry.substr(12, 2), nullptr, 16);
-        const std::int16_t row = OPCODE_ROW_OF_BYTE[static_cast<std::size_t>(opcode)];
+        const std::optional<std::size_t> opcode = first_byte_of(entry);
+        if (!opcode) {
+            return "listing entry " + std::to_string(k + 1) + " shows '" + entry.substr(12, 2) +
+                   "' in place of the opcode of '" + source_lines[k] + "'";
+        }
+        const std::int16_t row = OPCODE_ROW_OF_BYTE[*opcode];
         if (row < 0) return "listing entry " + std::to_string(k + 1) + " is an instruction without a row";
         // The cycle column is seven wide and padded with spaces, while the table's text is
         // compared without padding.
@@ -170,10 +188,15 @@
                         std::string* console) {
     const std::filesystem::path path = dir / "PROG.ASM";
     {
-        // The inner block closes the stream, so the whole source is on disk before kestrive_main
-        // reads it.
+        // The stream is closed before it is tested, because a write may fail only when the buffer
+        // is flushed. kestrive_main would otherwise read an older or a truncated source.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << source;
+        out.close();
+        if (!out) {
+            if (console != nullptr) *console = "not started, cannot write " + path.string();
+            return -1;
+        }
     }
     // Indexed by the numeric value of the format, so the order must follow the enumerators; the
     // null entry is the format that needs no switch.
@@ -206,9 +229,13 @@
     for (ObjectFormat out_format : {ObjectFormat::HEX, ObjectFormat::DMP, ObjectFormat::PBF, ObjectFormat::BIN}) {
         if (!every_format && out_format != ObjectFormat::HEX) break;
         const std::filesystem::path object_path = dir / ("PROG" + extension_of(out_format));
-        // An object left by an earlier check in dir could otherwise pass for the result of this
-        // run.
-        std::filesystem::remove(object_path);
+        // An object or a listing left by an earlier check in dir could otherwise pass for the
+        // result of this run. A file that does not exist is no failure here.
+        for (const std::filesystem::path& leftover : {object_path, dir / "PROG.lst"}) {
+            std::error_code failure;
+            std::filesystem::remove(leftover, failure);
+            if (failure) return "cannot remove " + leftover.string() + ": " + failure.message();
+        }
         std::string console;
         const int status = assemble_in_process(dir, result.source, out_format, &console);
         if (status != 0) return "kestrive fails on the source:\n" + console + "\nsource:\n" + result.source;
